The tooltip of the warning triangle on a document whose OCR failed says too little and can read badly. It does not say when the OCR failed, so a failure from months ago looks like one from today. Without a stored reason it ends in a bare colon, and a long reason runs on in a single line. The tooltip should name the day of the failure when it is known, drop the colon when there is no reason, and break long text between words into lines of about 100 characters. A short reason without a known day should read as it does now.

For `Marker::ocrFailed`, the row's tooltip is currently one concatenation: the literal "OCR fehlgeschlagen: " followed by `document.ocrError` exactly as stored. Nothing checks whether there is an error text, how long it is or what white space it contains. The neighbouring cases use fixed sentences, so the failed case is the one whose wording depends on the record, and it is the one I want to change.

The missing day matters because a failure is lasting. The library's list of documents that need OCR leaves out those with status "failed", so such a document probably keeps its triangle until somebody starts the OCR for it again. A user who hovers over the symbol wants to know whether this is news or an old state. The record already holds the answer in `ocrUpdatedAt`, an optional time that the library sets together with the OCR status. Today the tooltip ignores it.

The bare colon comes from the same concatenation. The library can store a status with an empty error text, and its batch variant for several documents stores no reason at all. With `ocrError` equal to "", the present line gives "OCR fehlgeschlagen: ", which promises an explanation and then stops. The colon belongs to the reason, so it should appear only together with one.

The third weakness is length. Qt shows a plain-text tooltip without wrapping it, so a reason that contains a full sentence and a file path can become a very wide strip. I assume that the delegate hands `markerToolTip` to Qt unchanged, which still has to be checked. If it does wrap the text itself, the extra line breaks should do little harm. Turning the text into rich text would also make Qt wrap it, but then the markup characters of the error text would need escaping, and whoever compares or reuses the string would get markup. Plain line breaks keep the value an ordinary text.

I put the wording into `failureToolTip`, a function in an unnamed namespace, and leave the switch with a single call. The function starts with "OCR fehlgeschlagen", appends " am " and the day if `ocrUpdatedAt` has a value, and appends ": " and the reason if one remains after `simplified()`. For the day I use `Formatting::date`, the function that already formats `addedAt` for the row, so both dates have the same form. I leave out the time of day: the question is how old the failure is, and the row shows only a date for the import as well. I assume that `ocrUpdatedAt` counts in the same unit as `addedAt`, since both are plain `double` times of the same record.

Wrapping is a separate step in `inToolTipLines`, because it concerns the whole text and not just the reason. It splits the simplified text at its spaces and adds word after word, starting a new line when the current line, one space and the next word would together exceed `toolTipLineLength`, which is 100. Words are never cut. A path of 120 characters therefore stands whole on a line of its own, longer than the limit. I prefer that to a broken path, which nobody could read or compare properly. I also do not shorten the text with an ellipsis, since the end of an error message often holds the actual cause.

Take a document with status "failed", an empty `ocrError` and `ocrUpdatedAt` at 1710244800, which is noon UTC on 12 March 2024. The present line gives "OCR fehlgeschlagen: " with its trailing space. The new code gives "OCR fehlgeschlagen am 12.03.2024" in a time zone where that moment falls on the twelfth. If the same document has the reason "Zeitlimit überschritten", the tooltip changes from "OCR fehlgeschlagen: Zeitlimit überschritten" to "OCR fehlgeschlagen am 12.03.2024: Zeitlimit überschritten". Without a value in `ocrUpdatedAt`, this second text is the same before and after.

White space deserves a word, because `simplified()` changes more than the ends of the text. A reason stored as "Seite 3:", a line break, two spaces and "Bild nicht lesbar" currently shows that break and the indentation. It will read "Seite 3: Bild nicht lesbar" in one line. I accept this, since the breaks of a program's error output rarely suit a tooltip and the new line limit takes over their role. A reason of nothing but white space counts as no reason, so it does not bring the bare colon back.

Nothing else has to change. `markerToolTip` remains a `QString`, and its documented promise, empty without a marker, is unaffected because only the failed case calls the new function. The texts "OCR läuft" and "Keine Textebene – OCR möglich" stay as they are. The comment at the top of the file describes where the row's values come from, so it should mention the failure tooltip too.

A test should pin the four combinations of a known or unknown day with a present or empty reason, and the reason made of white space. For the limit, a boundary case is useful: "OCR fehlgeschlagen am 12.03.2024:" has 33 characters, so a following word of 66 characters fills the line to exactly 100 and stays there, while one of 67 moves to the next line. One more case should show that a word longer than 100 characters arrives uncut and that the word after it begins a new line.

@@ -1,15 +1,60 @@
 /*
  * Turns a library document into the plain values a list row is drawn from, and cuts search
  * snippets into matched and unmatched stretches. DocumentRow::of copies the record's fields and
- * gets the place and the OCR marker from locationOf and markerOf. The snippet passes through with
- * its marks still inside; DocumentRowDelegate calls snippetParts when it measures or draws the
- * row.
+ * gets the place and the OCR marker from locationOf and markerOf. The tooltip of a failed OCR comes
+ * from failureToolTip, which adds the day and the reason as far as the record has them and breaks
+ * long text into lines. The snippet passes through with its marks still inside; DocumentRowDelegate
+ * calls snippetParts when it measures or draws the row.
  */
 #include "ui/window/DocumentRow.h"
+
+#include <QStringList>
 
 #include "storage/Formatting.h"
 
 namespace tessora {
+
+namespace {
+
+// The most characters a line of a tooltip takes before the text goes on in the next line.
+constexpr qsizetype toolTipLineLength = 100;
+
+// The text in lines of at most toolTipLineLength characters, broken only between words. Each run of
+// white space in it, line breaks included, counts as one space. A word longer than a line, such as a
+// file path, stays whole on a line of its own.
+QString inToolTipLines(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString lines;
+    qsizetype lineLength = 0;
+    for (const QString& word : words) {
+        if (lineLength > 0) {
+            // The 1 is the space that would join the word to the line.
+            if (lineLength + 1 + word.size() > toolTipLineLength) {
+                lines.append(QLatin1Char('\n'));
+                lineLength = 0;
+            } else {
+                lines.append(QLatin1Char(' '));
+                ++lineLength;
+            }
+        }
+        lines.append(word);
+        lineLength += word.size();
+    }
+    return lines;
+}
+
+// "OCR fehlgeschlagen am 12.03.2024: <reason>". The day is left out when the record has no time for
+// its OCR status, and the colon goes together with the reason when none is stored.
+QString failureToolTip(const LibraryDocument& document) {
+    QString text = QStringLiteral("OCR fehlgeschlagen");
+    if (document.ocrUpdatedAt) text += QStringLiteral(" am ") + Formatting::date(*document.ocrUpdatedAt);
+    // Simplified before the test, so that a reason of white space alone counts as none.
+    const QString reason = document.ocrError.simplified();
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return inToolTipLines(text);
+}
+
+}  // namespace
 
 DocumentRow DocumentRow::of(const LibraryDocument& document, const AppState& state, const QString& snippet,
                             std::optional<FilingSuggestion> suggestion) {
@@ -33,7 +78,7 @@
             row.markerToolTip = QStringLiteral("OCR läuft");
             break;
         case Marker::ocrFailed:
-            row.markerToolTip = QStringLiteral("OCR fehlgeschlagen: ") + document.ocrError;
+            row.markerToolTip = failureToolTip(document);
             break;
         case Marker::ocrPossible:
             row.markerToolTip = QStringLiteral("Keine Textebene – OCR möglich");
